The bookkeeping that DrawScreenListTiled does on the frame's work block is hard to read and easy to break. The offsets of its parts are summed by hand in several places, and the walk over the tiles of a visit is spelled out twice. The comments on Visit and on the block do not match what they describe either. State the block's layout once and the tile walk once, and make those comments accurate, so that a later change to the bins cannot leave two copies disagreeing. The picture, the memory requested and the return values must stay the same.

DrawScreenListTiled keeps four arrays in one allocation, RasterState.TileWork: the visits, the bin starts, the cursors and the bin entries. Nothing in the code states that layout as a whole. The function computes visitBytes and counterBytes and then combines them differently at each use. The first reservation asks for visitBytes + 2 * counterBytes, and the second adds total * 4 to that sum and passes visitBytes + counterBytes as the part to keep. The start pointer is derived from visitBytes twice, while cursor and entries come from stepping tiles + 1 words past the previous array. A reader has to work out that these expressions all describe the same four parts.

The comments do not help. The one above Visit says that it holds the records one tile range covers, but the struct has a single record and the range of tiles for that record, which is the other way round. The one above ReserveTileWork names "tile counters" as one part, although two arrays of tiles + 1 words lie there, and it describes the block rather than the function below it.

The second duplication is the double loop over row0 to row1 and column0 to column1. It appears once to count how many records fall into each tile and once to store the record numbers. Both copies have to visit exactly the same tiles, because the counts decide how much room each bin gets. If someone changed the range or the tile numbering in one loop alone, the second pass would write entries into a neighbouring bin, and nothing at the place of the mistake would point to it.

I put the layout into a small struct, TileWorkLayout, which holds the byte offsets of start, cursor and entries and computes them from the record count and the tile count. The visits lie at offset 0, so they need no field. The size needed before the entries are counted is then simply layout.entries, and the part to keep when the block grows is everything before layout.cursor. The loop becomes Visit::ForEachTile, which hands each tile number to a callable, so that counting and storing share one walk.

A struct of ready pointers would read a little more directly, but it would be wrong here. The second ReserveTileWork call can put a different block into RasterState.TileWork, and pointers taken before that call would then refer to the old one. Offsets stay valid across the move, and a helper, TileWords, turns an offset into a pointer at the moment of use. The function already fetches visits and start again after the second reservation. I keep that and add a comment with the reason, since without one the repeated assignment looks redundant.

As an example, take a list with a Count of 100 and a clip of 5 columns by 8 rows, which makes 40 tiles. A Visit takes 12 bytes, so visitBytes is 1200 and counterBytes is 41 * 4 = 164. The present code reserves 1528 bytes first, and with a total of 250 entries it then asks for 2528 bytes and keeps 1364. The layout gives start 1200, cursor 1364 and entries 1528, so the two requests are again 1528 and 2528 and the kept part is 1364. For a visit with columns [1, 3) and rows [2, 4), both the present loops and ForEachTile reach tiles 11, 12, 16 and 17, in that order.

The arithmetic must stay in 64 bits, because the limit checks rely on sums that have not wrapped. The constructor therefore widens both counts before it multiplies, as the present lines do. An empty list gives a start offset of 0, which is also what visitBytes gives today. The new member function adds no data to Visit, so its size does not change, and the callables are small lambdas that the compiler can probably inline into the same loops.

No caller has to change, and there is no new behaviour to assert. The rasterizer test already compares a hash of the picture with a reference and reports the thread count when they differ, which is the right kind of check for this work. The case that matters most is a scene in which the block has to grow after the counting pass, because only then do the kept bytes and the refetched pointers matter. Whether the present test scene reaches that case still has to be checked.

@@ -150,13 +150,34 @@
 TileWorkers Workers;
 uint32_t ThreadSetting = 1;
 
-// The records one tile range covers, in chain order.
+// A record that draws something and the range of tiles it can touch.
 struct Visit {
   uint32_t record;
   uint16_t column0, column1, row0, row1;  // tiles [column0, column1) x [row0, row1)
+
+  // Calls use(t) for the number t of every tile in the range, row by row.
+  template <class Use>
+  void ForEachTile(uint32_t columns, Use use) const {
+    for (uint32_t row = row0; row < row1; ++row)
+      for (uint32_t column = column0; column < column1; ++column) use(row * columns + column);
+  }
 };
 
-// The frame's work block: visits, then tile counters, then the bins.
+// The frame's work block: the visits in chain order, then the bin starts and
+// the cursors (tiles + 1 words each), then the bin entries. Byte offsets, not
+// pointers, since the block may move when it grows.
+struct TileWorkLayout {
+  uint64_t start, cursor, entries;
+
+  TileWorkLayout(uint32_t records, uint32_t tiles)
+      : start(uint64_t(records) * sizeof(Visit)),
+        cursor(start + (uint64_t(tiles) + 1) * 4),
+        entries(cursor + (uint64_t(tiles) + 1) * 4) {}
+};
+
+inline uint32_t* TileWords(uint64_t offset) { return reinterpret_cast<uint32_t*>(RasterState.TileWork + offset); }
+
+// Makes the work block at least `bytes` long; its first `keep` bytes survive.
 bool ReserveTileWork(uint64_t bytes, uint64_t keep) {
   if (bytes <= RasterState.TileWorkBytes) return true;
   if (bytes > UINT32_MAX / 2) return false;
@@ -241,13 +262,12 @@
   const uint32_t rows = uint32_t(clip.y2 - clip.y1 + RASTER_TILE_HEIGHT - 1) / RASTER_TILE_HEIGHT;
   const uint32_t tiles = columns * rows;
   if (columns > UINT16_MAX || rows > UINT16_MAX || uint64_t(columns) * rows > UINT32_MAX / 8) return false;
-  const uint64_t visitBytes = uint64_t(list->Count) * sizeof(Visit);
-  const uint64_t counterBytes = (uint64_t(tiles) + 1) * 4;
-  if (!ReserveTileWork(visitBytes + 2 * counterBytes, 0)) return false;
+  const TileWorkLayout layout(list->Count, tiles);
+  if (!ReserveTileWork(layout.entries, 0)) return false;
   GetRasterPath();  // chosen here, before any thread reads the span table
 
   Visit* visits = reinterpret_cast<Visit*>(RasterState.TileWork);
-  uint32_t* start = reinterpret_cast<uint32_t*>(RasterState.TileWork + visitBytes);
+  uint32_t* start = TileWords(layout.start);
   std::fill_n(start, tiles + 1, 0u);
   uint32_t visited = 0;
   uint64_t total = 0, work = 0;
@@ -260,12 +280,10 @@
     work += area;
     v.record = uint32_t(r - list->Records);
     visits[visited++] = v;
-    for (uint32_t row = v.row0; row < v.row1; ++row)
-      for (uint32_t column = v.column0; column < v.column1; ++column) ++start[row * columns + column];
+    v.ForEachTile(columns, [start](uint32_t t) { ++start[t]; });
     total += uint64_t(v.row1 - v.row0) * (v.column1 - v.column0);
   }
-  if (total > UINT32_MAX / 4 ||
-      !ReserveTileWork(visitBytes + 2 * counterBytes + total * 4, visitBytes + counterBytes)) {
+  if (total > UINT32_MAX / 4 || !ReserveTileWork(layout.entries + total * 4, layout.cursor)) {
     // Prepared already: the records are drawn in one pass over the clip.
     const TileFrame whole{TileFillerTable[group], list->Records, nullptr, nullptr, nullptr, clip, 1};
     for (uint32_t i = 0; i < visited; ++i) {
@@ -274,10 +292,11 @@
     }
     return true;
   }
+  // Fetched again: the block may have moved to make room for the entries.
   visits = reinterpret_cast<Visit*>(RasterState.TileWork);
-  start = reinterpret_cast<uint32_t*>(RasterState.TileWork + visitBytes);
-  uint32_t* cursor = start + tiles + 1;
-  uint32_t* entries = cursor + tiles + 1;
+  start = TileWords(layout.start);
+  uint32_t* cursor = TileWords(layout.cursor);
+  uint32_t* entries = TileWords(layout.entries);
   uint32_t position = 0;
   for (uint32_t t = 0; t <= tiles; ++t) {
     const uint32_t n = start[t];
@@ -286,8 +305,7 @@
   }
   for (uint32_t i = 0; i < visited; ++i) {
     const Visit& v = visits[i];
-    for (uint32_t row = v.row0; row < v.row1; ++row)
-      for (uint32_t column = v.column0; column < v.column1; ++column) entries[cursor[row * columns + column]++] = v.record;
+    v.ForEachTile(columns, [&](uint32_t t) { entries[cursor[t]++] = v.record; });
   }
   // The cursors are spent: they become the list of tiles that have work.
   uint32_t* busy = cursor;
